The socket test's host joins everything it has read into one string whenever the peer closes, only to take its length. The test that sends a text over two calls then joins all the reads again and builds the doubled text to compare them. This copying grows with the traffic. Make the counting and comparing cheap while still checking length, content and the limit on each read.

The PeerClosed handler in Host appends `reads.join(QString()).size()` to `closedAfter`. The join allocates a string as long as everything received so far and copies every read into it, and then only the length is kept. Because `reads` is never emptied there, the second close copies the first call's text again. The handler also calls `socket.Listen()` after that work, so the host listens for the next caller only once the copy is finished. A closing check repeats the pattern on a larger scale: it joins all the reads and builds `sent + sent`, so two more full-length strings exist beside the reads themselves.

The length is already known piece by piece, so I keep a running total in Host. The DataArrival handler stores the result of `GetData()` in a local, adds its size to `charsRead` and appends it to `reads`. PeerClosed then records `charsRead`. The total and the list change in the same handler, so the recorded value equals the joined length at every close. Summing the sizes in PeerClosed would also avoid the copying, but it would walk the whole list again at each close, and the counter is just as simple. Emptying `reads` after a close is no option, because the checks at the end of the test need the reads from both calls.

For the content I compare each read with the matching stretch of `sent` through a QStringView, which copies no text. The position wraps at the length of `sent`, since both calls send the same text. Suppose `sent` is "abcdef" and the reads are "abcd", "ef", "abcd", "ef". Today `closedAfter` gets 6 and then 12, and the final comparison builds two strings of 12 characters. With the counter, `closedAfter` still gets 6 and 12. The reads are compared at offsets 0, 4, 0 and 4, and the position ends at 12, which is twice the length of `sent`.

One edge is a read that spans both calls. `mid` stops at the end of `sent`, so an eight-character read starting at offset 0 would meet only six characters and fail. The joined comparison alone would accept such a read, but it cannot occur in a passing run: the check on `closedAfter.last()` requires exactly one full text to have been handed out at the first close, so a read ends there. An empty read, which is possible if a chunk holds only part of a character, compares equal to an empty view and moves nothing.

The loop has to pin down the same things as before. Each read must match in order, and the final position must equal `2 * sent.size()`, because otherwise missing text at the end would go unnoticed by the loop itself, leaving only the check on `closedAfter.last()` to catch it. The 65536 limit moves into the same loop, since it also looks at each read once. A mismatch now stops at the first wrong read and reports that piece against its expected stretch, which should be easier to follow than a difference between two joined texts.

@@ -21,15 +21,20 @@
     QStringList reads;
     QList<qint32> requests;
     QList<qsizetype> closedAfter;
+    qsizetype charsRead = 0; // the length of all reads together
 
     Host() {
         connect(&socket, &StreamSocket::ConnectionRequest, this, [this](qint32 requestId) {
             requests.append(requestId);
             socket.Accept(requestId);
         });
-        connect(&socket, &StreamSocket::DataArrival, this, [this] { reads << socket.GetData(); });
+        connect(&socket, &StreamSocket::DataArrival, this, [this] {
+            const QString read = socket.GetData();
+            charsRead += read.size();
+            reads << read;
+        });
         connect(&socket, &StreamSocket::PeerClosed, this, [this] {
-            closedAfter.append(reads.join(QString()).size());
+            closedAfter.append(charsRead);
             socket.Listen();
         });
         socket.Listen();
@@ -117,9 +122,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(host.closedAfter.size(), call, kWait);
             QCOMPARE(host.closedAfter.last(), call * sent.size());
         }
-        QCOMPARE(host.reads.join(QString()), sent + sent);
-        QVERIFY(std::ranges::all_of(host.reads,
-                                    [](const QString& read) { return read.size() <= 65536; }));
+        // Read by read against the text that was sent: joining them would copy
+        // the text of both calls once more.
+        const QStringView expected(sent);
+        qsizetype position = 0;
+        for (const QString& read : host.reads) {
+            QVERIFY(read.size() <= 65536);
+            // Both calls send the same text, so the second starts over at its front.
+            QCOMPARE(QStringView(read), expected.mid(position % expected.size(), read.size()));
+            position += read.size();
+        }
+        QCOMPARE(position, 2 * sent.size());
         QVERIFY(host.requests.first() > 0 && host.requests.last() > 0);
         QVERIFY(host.requests.first() != host.requests.last());
     }
